The TraceFileIsWritten test passes even when the program ignores GEV_TRACE, because the test itself creates the file that it looks for afterwards. The test should pass only if the run created the trace file, so that a broken trace wiring is noticed.

TraceFileIsWritten calls mkstemp to get a name, closes the descriptor and passes the name to the child through GEV_TRACE. After the run it checks access(name, F_OK). But mkstemp does more than choose a name: it creates the file, and close leaves that file on disk. The final check is therefore already true before the child starts, and it says nothing about what the child does. Only the exit code check depends on the run, and a program that ignores the variable would probably still return kEntryResult.

The file must not exist before the run. Calling unlink right after close would achieve that, but it creates a file only to delete it and leaves the name unreserved during the run. I prefer mkdtemp, which creates a new, empty directory, with a fixed file name, trace.txt, inside it. A file at that path after the run then has to come from the child. I also consider checking for a non-zero size, but that would assume that this run puts text into the trace, which I cannot conclude from the test. Existence is what the test checks today, and it becomes meaningful once the file is absent at the start.

Suppose the program ignores GEV_TRACE and exits with kEntryResult. Under the present lines access returns 0 for the empty file that mkstemp left, and the test passes. Under the new lines access returns -1 because trace.txt does not exist, and the test fails, printing the path. If the program does open the trace for writing, access returns 0 in both versions and the test passes.

This relies on the program creating a trace file that does not exist yet, which is probably so for an output file named by the user. The name becomes a std::string, which still fits the environment map, while access and unlink now need c_str(). The cleanup also has to remove the directory, after the file, because rmdir only removes an empty one.

@@ -290,18 +290,18 @@
 }
 
 TEST(Wiring, TraceFileIsWritten) {
-    // mkstemp writes the final name over the X characters, so this has to be a writable array and
+    // A new directory is empty, so a trace file found in it after the run is the child's work.
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
-    char name[] = "/tmp/gev-trace-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // Closing gives up the descriptor but leaves the file on disk; the child gets it by name
-    // through GEV_TRACE.
-    close(fd);
+    char directory[] = "/tmp/gev-trace-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string name = std::string(directory) + "/trace.txt";
     Outcome r = run_with({{"GEV_CLOCK", "virtual"}, {"GEV_COM2", "modem"}, {"GEV_TRACE", name}});
     EXPECT_EQ(r.code, kEntryResult) << r.err;
-    EXPECT_EQ(access(name, F_OK), 0);
-    unlink(name);
+    EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+    // The file goes first: rmdir removes only an empty directory.
+    unlink(name.c_str());
+    rmdir(directory);
 }
 
 // The slave of a pseudo-terminal passes as a serial device, so the device path can be run without
